The downloads folder is taken from the `XDG_DOWNLOAD_DIR` line of `~/.config/user-dirs.dirs`, but the value is not read as the shell text that it is. A folder name with a backslash-escaped character, a value written with `${HOME}`, or a comment after the closing quote is misread. The studio then silently uses `~/Downloads` and looks for reference audio there. Such values should lead to the folder they name when it exists. If one line names no existing folder, a later line for the same key should count. Values that already work must keep their result, and the documents folder must not move.

The downloads folder comes from `readUserDirsEntry`, which finds the first line starting with `XDG_DOWNLOAD_DIR=`, trims what follows, calls `unquoted()` on it and replaces a leading `$HOME`. `downloadsFolder` accepts the result only if it is an absolute path to an existing directory, and otherwise returns `Downloads` under the home folder. That is enough for the plainest form of the line and for little else.

The file is really a fragment of shell. The xdg-user-dirs tool writes each value in double quotes and puts a backslash before characters that are special there. People who edit the file by hand also write comments after the value or use `${HOME}`. The present code drops a quote at either end of the text and does not otherwise interpret shell quoting or escapes.

Take HOME as `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Loops \$5"`, where the folder `/home/user/Loops $5` exists. Today `unquoted()` leaves `$HOME/Loops \$5`, and the replacement gives `/home/user/Loops \$5` with the backslash still in it. No such directory exists, so the result is `/home/user/Downloads`. Nothing tells the user that the setting was ignored.

A second example is `XDG_DOWNLOAD_DIR="/data/incoming" # big disk`. Here only the opening quote is at an end of the text, so the value becomes `/data/incoming" # big disk`. It is absolute but names no directory, and the result is again `~/Downloads`. The processor passes `referencesFolder()` to reference learning, and that folder lies under the downloads folder, so the learning pass looks in the wrong place.

I want a small reader that takes the first word of the value as a shell does. It handles double quotes, in which a backslash escapes only a dollar sign, a backtick, a double quote or another backslash. It handles single quotes, in which everything is literal, and bare text, in which a backslash escapes any character. Whitespace or a semicolon outside quotes ends the word, so a comment after the value falls away without a rule of its own.

The only variable the reader knows is `HOME`, written with or without braces. Any other variable, and any command substitution, makes it return nothing, because the studio should not guess at what a shell would compute. An unterminated quote or a trailing backslash also gives nothing. The caller then goes on as if the line named no existing folder.

Replacing the old reading outright would be simpler, but it could change results that people have today. A bare value such as `$HOME/My Files` works now because the whole rest of the line is taken, whereas a shell would stop at the space. A single-quoted `'$HOME/Music'` also expands today, which a shell would not do. So I keep the present reading as `literalValue`, try it first, and use the shell reading only when the first one names no existing directory.

That order gives a clear guarantee: if the first matching line leads to an existing folder today, it leads to the same folder afterwards. Only lookups that now end in the `Downloads` fallback can change. For the first example, the literal reading fails as before, and the reader then gives `/home/user/Loops $5`. For the second, the reader stops after the closing quote and gives `/data/incoming`.

The second gap is the early `return value`, which ends the search at the first line with the key even when its folder does not exist. The comment in `downloadsFolder` compares it with the documents folder, whose rule is the first line naming an existing folder. I make downloads follow that rule too by collecting the values of every matching line in file order. With a first line naming an unplugged disk and a second naming `/data/incoming`, the result today is `~/Downloads`, and afterwards it is `/data/incoming`.

It is tempting to give the documents and configuration folders the same reader, since `resolveNow` loops over the same file. I leave them alone on purpose. Their rule deliberately follows the framework, and the user's projects are stored under the documents folder. Someone whose documents line is misread today has those projects under the fallback, and a sudden move would make them seem lost. I state this difference in the comments, so that nobody later takes the two readings for an oversight.

Moving the downloads folder does have a visible effect for the people it helps. Reference audio they put under `~/Downloads` because the setting was ignored is no longer found once the setting works. I think that is acceptable, because the configured folder is the one they asked for and it has to exist before it counts. Nothing is moved or deleted on disk.

The text still comes from `userDirs().text()`, so a `FolderSnapshot` keeps supplying the text that it first saw. The directory checks are still made at each downloads lookup, as they are now. There can be two of them per line instead of one, because of the two readings. The comment on lookup costs speaks of one stat per named folder, which no longer holds for downloads, so I correct it.

On the details of the reader, it walks the string through its character pointer and checks for the end before each advance, so it cannot step past the terminator. Looking at the next character at the end of the text yields zero, which matches none of the special characters. Variable names are compared as ASCII letters, digits and underscores, so `$HOMEPAGE` is an unknown variable to the reader and not `HOME` followed by `PAGE`. The literal reading still treats it as it does today.

Tests should pin both examples, `${HOME}/x` in double quotes, and a single-quoted path followed by a comment. They should also cover a first line with a missing folder followed by a good one, and an unknown variable or an unterminated quote that names nothing and falls back to `Downloads`. For compatibility, a bare value with a space and a single-quoted `$HOME` path should keep resolving. One more test should show that an escaped documents line still gives the same folder as the framework's own lookup.

@@ -19,6 +19,17 @@
 juce::File homeFolder()
 {
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+// The folder at an absolute path; nothing when the path is relative or no folder is there.
+std::optional<juce::File> existingFolder(const juce::String& path)
+{
+    if (!juce::File::isAbsolutePath(path))
+        return std::nullopt;
+    const juce::File folder(path);
+    if (!folder.isDirectory())
+        return std::nullopt;
+    return folder;
 }
 
 // What identifies one version of ~/.config/user-dirs.dirs: the file itself with its size and
@@ -59,7 +70,8 @@
 }
 
 // One folder the framework finds through user-dirs.dirs: the first "<type>..." line naming an
-// existing folder, else the fallback under the home folder.
+// existing folder, else the fallback under the home folder. The downloads folder is not one of
+// these: the framework does not look it up there, so its lines are read as a shell would too.
 struct XdgFolderRule
 {
     const char* type;
@@ -85,7 +97,9 @@
 // studio looks that folder up many times per song. Here the file is read once per HOME and
 // version of the file: each lookup costs one stat of the file, plus one per folder it names
 // for the type (a named folder counts only while it exists, as in the framework), and
-// nothing at all inside a FolderSnapshot that already holds the answer.
+// nothing at all inside a FolderSnapshot that already holds the answer. The downloads folder
+// is worked out from text() instead: its lookups check up to two folders per line, also
+// inside a FolderSnapshot, which keeps only the text for them.
 class UserDirs
 {
 public:
@@ -102,7 +116,7 @@
     }
 
     /** The file's text as regularfile::readText gives it (nothing for a missing, oversized
-        or irregular file). */
+        or irregular file). Quotes, escapes and comments are still in it. */
     std::optional<juce::String> text()
     {
         auto* snapshot = FolderSnapshot::keptOnThisThread();
@@ -127,6 +141,8 @@
     {
         const std::lock_guard<std::mutex> hold(guard);
         refresh();
+        // The framework's own reading, kept as it is: it knows no escapes and no comments, but
+        // reading more here would move the documents folder away from the user's projects.
         for (const auto& entry : keptLines)
         {
             const auto line = entry.trimStart();
@@ -200,9 +216,112 @@
     return userDirs().resolve(which);
 }
 
-// Reads one "XDG_NAME_DIR=..." entry of ~/.config/user-dirs.dirs (where the framework reads
-// the documents folder from); empty when absent.
-juce::String readUserDirsEntry(const juce::String& key)
+// Reads a value of user-dirs.dirs the way a shell does. The file is a shell fragment: the tool
+// that writes it puts values in double quotes with a backslash before special characters, and
+// people add comments, ${HOME} or single quotes by hand. HOME is the only variable known here.
+class ShellValueReader
+{
+public:
+    ShellValueReader(const juce::String& source, const juce::String& home)
+        : text(source)
+        , homePath(home)
+        , next(text.getCharPointer())
+    {
+    }
+
+    /** The first word of the value; nothing when a quote or an escape is left open, or when
+        only a shell could work the value out (other variables, commands). */
+    std::optional<juce::String> read()
+    {
+        while (!next.isEmpty() && *next != ';' && !juce::CharacterFunctions::isWhitespace(*next))
+            if (!readPiece())
+                return std::nullopt;
+        return value;
+    }
+
+private:
+    static bool isEscapedInQuotes(juce::juce_wchar character)
+    {
+        return character == '$' || character == '`' || character == '"' || character == '\\';
+    }
+
+    static bool isNameCharacter(juce::juce_wchar character)
+    {
+        return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
+               || (character >= '0' && character <= '9') || character == '_';
+    }
+
+    bool readPiece()
+    {
+        const auto character = next.getAndAdvance();
+        if (character == '\'')
+            return readSingleQuoted();
+        if (character == '"')
+            return readDoubleQuoted();
+        if (character == '$')
+            return readVariable();
+        if (character == '`' || (character == '\\' && next.isEmpty()))
+            return false;
+        value += character == '\\' ? next.getAndAdvance() : character;
+        return true;
+    }
+
+    bool readSingleQuoted()
+    {
+        while (!next.isEmpty())
+        {
+            const auto character = next.getAndAdvance();
+            if (character == '\'')
+                return true;
+            value += character;
+        }
+        return false;
+    }
+
+    bool readDoubleQuoted()
+    {
+        while (!next.isEmpty())
+        {
+            const auto character = next.getAndAdvance();
+            if (character == '"')
+                return true;
+            if (character == '`' || (character == '$' && !readVariable()))
+                return false;
+            if (character == '$')
+                continue;
+            // Before any other character a backslash inside double quotes stands for itself.
+            const bool escapes = character == '\\' && isEscapedInQuotes(*next);
+            value += escapes ? next.getAndAdvance() : character;
+        }
+        return false;
+    }
+
+    // Called after the dollar sign: reads HOME or {HOME}, and refuses everything else.
+    bool readVariable()
+    {
+        const bool braced = *next == '{';
+        if (braced)
+            ++next;
+        juce::String name;
+        while (isNameCharacter(*next))
+            name += next.getAndAdvance();
+        if (braced && (next.isEmpty() || next.getAndAdvance() != '}'))
+            return false;
+        if (name != "HOME")
+            return false;
+        value += homePath;
+        return true;
+    }
+
+    const juce::String text;
+    const juce::String homePath;
+    juce::String::CharPointerType next;
+    juce::String value;
+};
+
+// What follows the "=" of every "XDG_NAME_DIR=..." line of ~/.config/user-dirs.dirs, as it is
+// written there and in the order of the file; empty when there is no such line.
+juce::StringArray readUserDirsValues(const juce::String& key)
 {
     const auto text = userDirs().text();
     if (!text)
@@ -210,17 +329,40 @@
 
     juce::StringArray lines;
     lines.addLines(*text);
+    juce::StringArray values;
     for (auto line : lines)
     {
         line = line.trim();
         if (!line.startsWith(key + "="))
             continue;
-        auto value = line.fromFirstOccurrenceOf("=", false, false).trim().unquoted();
-        if (value.startsWith("$HOME"))
-            value = homeFolder().getFullPathName() + value.substring(5);
-        return value;
-    }
-    return {};
+        values.add(line.fromFirstOccurrenceOf("=", false, false).trim());
+    }
+    return values;
+}
+
+// The whole value with a quote dropped at either end and a leading $HOME replaced.
+juce::String literalValue(const juce::String& written, const juce::String& home)
+{
+    const auto value = written.unquoted();
+    return value.startsWith("$HOME") ? home + value.substring(5) : value;
+}
+
+// The folder of the first line for the key that names an existing one. The literal reading goes
+// first: it accepts values that a shell would cut short, such as unquoted names with spaces.
+std::optional<juce::File> configuredFolder(const juce::String& key)
+{
+    const auto home = homeFolder().getFullPathName();
+    for (const auto& written : readUserDirsValues(key))
+    {
+        if (const auto folder = existingFolder(literalValue(written, home)))
+            return folder;
+        const auto value = ShellValueReader(written, home).read();
+        if (!value)
+            continue;
+        if (const auto folder = existingFolder(*value))
+            return folder;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -265,9 +407,8 @@
 juce::File downloadsFolder()
 {
     // Like the documents folder, a configured folder counts only once it exists.
-    auto configured = readUserDirsEntry("XDG_DOWNLOAD_DIR");
-    if (juce::File::isAbsolutePath(configured) && juce::File(configured).isDirectory())
-        return juce::File(configured);
+    if (const auto configured = configuredFolder("XDG_DOWNLOAD_DIR"))
+        return *configured;
     return homeFolder().getChildFile("Downloads");
 }
 
